AutosaveTest changes two environment variables for the whole process, but its clean-up leaves XDG_DATA_HOME pointing into the test's folder and drops any KNIT_AUTOSAVE_SECONDS that was set beforehand. After a test, both should be as they were before it, so that later tests are unaffected.

SetUp() sets XDG_DATA_HOME to a path below m_dir and KNIT_AUTOSAVE_SECONDS to "1". TearDown() handles only the second variable, and it does so with qunsetenv(). That is correct only when the variable was unset at the start. XDG_DATA_HOME is never put back, so the rest of the process keeps a data folder inside a QTemporaryDir that goes away with the fixture. SetLock::create() makes a missing folder, so a later autosave could probably recreate that path and leave it behind.

Suppose the tests run with KNIT_AUTOSAVE_SECONDS=0, which turns autosave off, and XDG_DATA_HOME=/srv/data. Under the present lines, the interval variable is unset after the first test of this fixture, so a later frame falls back to the setting or to 60 seconds, while XDG_DATA_HOME still names the test's data folder. With the new lines, the two variables are "0" and "/srv/data" again. If neither was set, both end up unset.

Calling qunsetenv() on XDG_DATA_HOME as well would be shorter, but it would lose a value that the caller had exported, which is the same mistake that the interval already suffers from. I therefore remember both values and put them back. Default member initialisers suit this, because GoogleTest constructs a new fixture for each test before it calls SetUp(), so qgetenv() reads the values before they are overwritten. They also hold the right values if the base class's SetUp() fails, since TearDown() still runs then.

The edge case to get right is a variable that is set but empty. qgetenv() returns a null QByteArray for an unset variable and an empty, non-null one for an empty variable, so the restoring code has to test isNull() and not isEmpty(). The restoring stays after MainFrameTest::TearDown(), where the interval is already reset today. The comment above TearDown() mentions only the short interval, so it has to cover the data folder too. The checks in the tests themselves need no change.

@@ -31,11 +31,22 @@
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("KNIT_AUTOSAVE_SECONDS", "1");
     }
-    // The environment belongs to the whole process, so the short interval is taken back once the
-    // base class has cleaned up; otherwise later tests would inherit it.
+    // The environment belongs to the whole process, so both variables are put back once the base
+    // class has cleaned up; otherwise later tests would inherit the short interval and a data
+    // folder that is deleted together with this test's folder.
     void TearDown() override {
         MainFrameTest::TearDown();
-        qunsetenv("KNIT_AUTOSAVE_SECONDS");
+        restoreVariable("XDG_DATA_HOME", m_dataHomeBefore);
+        restoreVariable("KNIT_AUTOSAVE_SECONDS", m_secondsBefore);
+    }
+    // A null value stands for a variable that was not set; one that was set but empty is put back
+    // as empty.
+    static void restoreVariable(const char* name, const QByteArray& before) {
+        if (before.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, before);
+        }
     }
 
     fs::path folder() const { return AutosaveWriter::recoveryFolder(); }
@@ -82,6 +93,9 @@
 
     // The pattern that recovery should bring back, filled by leaveDeadRunWork().
     std::vector<std::uint8_t> m_expected;
+    // Read while the fixture is constructed, so before SetUp() overwrites the variables.
+    const QByteArray m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_secondsBefore = qgetenv("KNIT_AUTOSAVE_SECONDS");
 };
 
 TEST_F(AutosaveTest, UnsavedWorkIsWrittenOnlyWhenChangedAndASaveRemovesIt) {
